The profile store tests call write_profiles and read_profiles, but they do not exercise update_profiles, which reads the list, changes it and saves it in one call. They also do not check what happens when a FIFO stands where profiles.json should be. A regression in either could lose somebody's saved profiles unnoticed. Please cover an update on a missing file, on an existing list and on unreadable content. Cover an update whose change fails, and saving and updating when a FIFO has the file's name. The existing checks must stay as strict as they are.

The opening comment of this test file says what it exercises: the exact file text, round trips, the reader's rules, the argument errors, the copy kept aside and the deep copy of clone_profile. update_profiles is not in that list. Its declaration promises more than any other function of the store: it reads the list, hands it to a callback and writes it back under the store's lock. A mistake there can empty or replace a user's profiles, so it needs checks of its own.

The declaration gives me the outcomes to pin. The list is read as read_profiles reads it, so a missing file is an empty list. Content that does not read is also an empty list, and it is set aside before the write. A failed change writes nothing and its error is returned as it is. A file that cannot be read at all fails the update with the read's error. The last rule holds for write_profiles too, and a FIFO is the example that the declaration names.

For the successful path I want one callback that records the list it received and then appends a profile. I start the recorded list with one profile in it. If the callback never ran, that list would still hold one element, so expecting it to be empty after the first update proves both that the change was called and that it saw an empty list. Starting from an empty vector would make the same check pass without any call.

With the path missing, the first update appends the profile with id p1700000000, and the file must then equal kOneProfileFile byte for byte. Before the second update I set the appended profile's id to p2. That callback must see exactly the first profile, and reading the file afterwards must give p1700000000 followed by p2. Using two ids keeps the check of order meaningful and avoids relying on how the store treats two profiles with the same id.

The third update starts from the text garbage. The recorded list holds one profile from the previous step, so it becomes empty only if the callback really receives an empty list. Afterwards the file must hold just the p2 profile, and one file kept aside must hold garbage unchanged. The present test proves this preservation only through write_profiles. An update that handled unreadable content differently would pass today and would fail under the new check.

The present test finds the kept files by walking the folder twice, with the same condition on the filename and the .lock extension each time. The first walk collects names and the second only counts. The new tests need the same answer, and a third copy of that condition would be awkward to keep in step. I therefore move the walk into a small helper, kept_aside, which returns the names, and let the existing test call it in both places. The condition is identical, so the size of 1 in the first check and of 2 in the second are as strict as before.

I considered using folder_listing for this instead. It suits cases where the exact set of names is known, such as the profiles file and its lock after the second update. The files kept aside have names that the test only matches by their prefix profiles.json. and their suffix .bak, so a comparison with one fixed string would not work for them.

For the failing change, the callback clears the list before it returns an error. This matters for the readable case: if an implementation wrote the list despite the error, the file would become [] in place of the profile text, and the byte comparison would catch it. A callback that failed without touching the list could hide that mistake, because rewriting the same list would give the same bytes.

I run the same callback over garbage as well. Here the list is empty from the start, and the interesting question is whether the unreadable file stays in place. The declaration ties setting it aside to the write, and no write happens, so the original bytes must still be at the path and kept_aside must find nothing. In both cases the error must be exactly no such profile, because the failure is supposed to come back as it is.

The FIFO case uses the UnwrittenFifo helper from the test support header. I declare the StoreDir first so that the FIFO object is destroyed before the folder is removed. Both write_profiles and update_profiles must fail, and the path must still be a FIFO afterwards. That last check is the important one, since an atomic replacement that skipped the read would quietly put a regular file there and report success.

I do not fix the complete error text for the FIFO. The declaration gives the form of an I/O error, with (os error and a number at the end, but it does not say which number a FIFO produces. Looking for the (os error part confirms that the failure is reported as an I/O error without guessing a code. For the same reason I do not assert whether the callback runs before the update fails on a FIFO, because the declaration leaves that open.

The lock's protection against another copy of the program is a separate matter. Testing it properly probably needs a second process, since a lock may behave differently between threads of one process, and I would not want a check here that depends on that detail. Everything I add uses functions that the included headers already declare, so no new include is needed. The opening comment gains the two new subjects so that it stays a true summary of the tests.

@@ -2,7 +2,8 @@
  * Exercises the profile store end to end: profiles_json's exact file text, write_profiles and
  * read_profiles round trips in temporary StoreDir folders, the reader's all-or-nothing rules,
  * profile_from_value's error texts for arguments, the copy kept aside when an unreadable file is
- * overwritten, and clone_profile's deep copy. The file reader returns an empty list on any fault
+ * overwritten, update_profiles' read, change and write in one call, the refusal to replace a FIFO,
+ * and clone_profile's deep copy. The file reader returns an empty list on any fault
  * and never alters the file it read. A successful write leaves exactly the profiles file and a
  * lock file beside it in the folder.
  */
@@ -18,6 +19,7 @@
 using test::folder_listing;
 using test::read_bytes;
 using test::StoreDir;
+using test::UnwrittenFifo;
 using test::write_bytes;
 
 // Fills every field; the quoted name and the backslashed key path exercise escaping, and the
@@ -215,6 +217,15 @@
   EXPECT_EQ(last->id, "b");
 }
 
+// Names of the kept-aside copies: everything except the profiles file and lock files.
+std::vector<std::string> kept_aside(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().filename() != "profiles.json" && e.path().extension() != ".lock")
+      names.push_back(e.path().filename().string());
+  return names;
+}
+
 // Before overwriting a file it cannot read, write_profiles copies it to a
 // "profiles.json.<...>.bak" name in the same folder; text that parses as JSON but not as profiles
 // counts as unreadable.
@@ -228,11 +239,7 @@
 
   ASSERT_TRUE(write_profiles(path, {ssh_profile()}));
   EXPECT_EQ(read_bytes(path), kOneProfileFile);
-  std::vector<std::string> asides;
-  // Everything except the profiles file and lock files is a kept-aside copy.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().filename() != "profiles.json" && e.path().extension() != ".lock")
-      asides.push_back(e.path().filename().string());
+  const std::vector<std::string> asides = kept_aside(dir.path());
   ASSERT_EQ(asides.size(), 1u);
   EXPECT_TRUE(asides[0].starts_with("profiles.json.") && asides[0].ends_with(".bak")) << asides[0];
   EXPECT_EQ(read_bytes(dir / asides[0]), unreadable);
@@ -240,11 +247,8 @@
   // A second unreadable file in the same second gets a name of its own.
   write_bytes(path, "garbage");
   ASSERT_TRUE(write_profiles(path, {}));
-  std::size_t kept = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().filename() != "profiles.json" && e.path().extension() != ".lock") ++kept;
   // Two copies remain, and the first keeps its bytes, so the second copy did not overwrite it.
-  EXPECT_EQ(kept, 2u);
+  EXPECT_EQ(kept_aside(dir.path()).size(), 2u);
   EXPECT_EQ(read_bytes(dir / asides[0]), unreadable);
 
   // Empty and blank files hold nothing to keep.
@@ -254,6 +258,70 @@
     ASSERT_TRUE(write_profiles(fresh / "profiles.json", {}));
     EXPECT_EQ(folder_listing(fresh.path()), "profiles.json profiles.json.lock");
   }
+}
+
+// An update hands the stored list to the change, a missing file as an empty list, and writes back
+// what the change leaves. `seen` starts with one profile, so it is empty only if the change ran.
+TEST(ProfilesFile, UpdateWritesTheChangedList) {
+  StoreDir dir;
+  const auto path = dir / "profiles.json";
+  Profile added = ssh_profile();
+  std::vector<Profile> seen{added};
+  const auto add = [&](std::vector<Profile>& list) {
+    seen = list;
+    list.push_back(added);
+    return Result<void>::success();
+  };
+  ASSERT_TRUE(update_profiles(path, add));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(read_bytes(path), kOneProfileFile);
+
+  added.id = "p2";
+  ASSERT_TRUE(update_profiles(path, add));
+  EXPECT_EQ(seen, std::vector<Profile>{ssh_profile()});
+  EXPECT_EQ(read_profiles(path), (std::vector<Profile>{ssh_profile(), added}));
+  EXPECT_EQ(folder_listing(dir.path()), "profiles.json profiles.json.lock");
+
+  // Content that does not read is an empty list to the change and is kept aside by the write.
+  write_bytes(path, "garbage");
+  ASSERT_TRUE(update_profiles(path, add));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(read_profiles(path), std::vector<Profile>{added});
+  const std::vector<std::string> asides = kept_aside(dir.path());
+  ASSERT_EQ(asides.size(), 1u);
+  EXPECT_EQ(read_bytes(dir / asides[0]), "garbage");
+}
+
+// A failed change comes back with its own text and writes nothing: the file keeps its bytes, and
+// one that does not read stays in place.
+TEST(ProfilesFile, FailedUpdateWritesNothing) {
+  StoreDir dir;
+  const auto path = dir / "profiles.json";
+  const auto refuse = [](std::vector<Profile>& list) {
+    list.clear();
+    return Result<void>::fail("no such profile");
+  };
+  for (const std::string& text : {std::string(kOneProfileFile), std::string("garbage")}) {
+    write_bytes(path, text);
+    const auto r = update_profiles(path, refuse);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), "no such profile") << text;
+    EXPECT_EQ(read_bytes(path), text);
+    EXPECT_TRUE(kept_aside(dir.path()).empty()) << text;
+  }
+}
+
+// A FIFO at the file's name cannot be read at all, which is an I/O error and not an empty list, so
+// neither a write nor an update replaces it.
+TEST(ProfilesFile, FifoIsNotReplaced) {
+  StoreDir dir;
+  const UnwrittenFifo fifo(dir / "profiles.json");
+  const auto keep = [](std::vector<Profile>&) { return Result<void>::success(); };
+  for (const auto& r : {write_profiles(fifo.path(), {ssh_profile()}), update_profiles(fifo.path(), keep)}) {
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo.path()));
 }
 
 // The copy must be deep: changing the copy's deviceId string and serial parity leaves the original
